While painting a band, PaintBand works out again which buckets are hidden at the start of every large run, even for buckets that an earlier run already found covered. Smaller runs ignore those findings and test their discs one by one. Once a bucket is known to be hidden, that should hold for the band's remaining runs, small ones included, so that deep scenes skip more work. The picture must stay the same.

PaintBand divides its part of the drawing into buckets and marks a bucket in bucketHidden when AllHidden says that no disc starting there can show. This happens inside the loop over runs and only when useBuckets is true, which needs at least kDiscsPerBucketTest discs per bucket. A large run therefore calls AllHidden for the full grid, including buckets that the previous large run already marked. A run below the threshold gets false from inHiddenBucket at once, so marks that are still in bucketHidden do nothing for it.

The marks can safely outlive a run. The ranges left0 to left1 and top0 to top1 depend on the bucket's position and on side, not on the run's depth or offset, and bucketHidden is indexed by the box's own position. Coverage within a band only grows, so an AllHidden answer of true cannot later become false. The only answers worth asking for again are the negative ones.

I could keep the nested loops and skip marked buckets inside them, but a run would then still walk the entire grid to find a few unmarked buckets. That matters because the threshold should now follow the number of buckets left to test, so fairly small runs will reach it. A list of the unmarked buckets, shortened with std::erase_if as they become hidden, makes the cost of a pass proportional to the tests it makes. The list costs one 32-bit number per bucket for each band. The row and column come back from the bucket number by division with bucketColumns, and the first row and column keep their special start of 1 - side for boxes that begin off the drawing.

Take a band of 100 buckets where a run of 1000 discs marks 60, followed by runs of 200 and 100 discs that reveal no more hidden buckets. Today the threshold is always 400, so both later runs ignore the 60 marks and each of their discs goes through the individual test unless a whole-tile test passes over it. With the marks kept, 40 buckets are open and the threshold is 160: the run of 200 tests just those 40, and the run of 100 tests none but still passes over discs in the 60 marked buckets with one look-up. If another run of 1000 came next, it would call AllHidden 40 times instead of 100.

While no bucket is marked, inHiddenBucket still returns false straight away, so small early runs do not pay for the look-up. Once every bucket is marked, the list is empty and the pass does nothing. The comment on kDiscsPerBucketTest has to change, because the count is now per bucket not yet known to be hidden. A test should compare the pixels with back-to-front drawing for a scene with a dense near run followed by both large and sparse far runs, including discs that start left of and above the drawing, with one band and with several.

@@ -487,7 +487,7 @@
 // in no order has them scattered, and would pay for a test that saves little.
 constexpr std::uint32_t kMinTileRun = 3;
 // Buckets of 2^kBucketShift pixels square, tested for a run when it has at
-// least this many discs per bucket in the band.
+// least this many discs per bucket of the band not yet known to be hidden.
 constexpr std::int32_t kBucketShift = 6;
 constexpr std::size_t kDiscsPerBucketTest = 4;
 
@@ -530,29 +530,36 @@
   const auto bucketRows = static_cast<std::int32_t>((listBottom >> kBucketShift) - bucketRow0 + 1);
   const std::int32_t bucketColumns = ((job.Coverage.Width - 1) >> kBucketShift) + 1;
   const auto buckets = static_cast<std::size_t>(bucketRows) * static_cast<std::size_t>(bucketColumns);
+  // Coverage only grows, so a mark holds for all the runs that follow;
+  // openBuckets lists the buckets not marked yet, the only ones to test.
   std::vector<std::uint8_t> bucketHidden(buckets, 0);
+  std::vector<std::uint32_t> openBuckets(buckets);
+  std::iota(openBuckets.begin(), openBuckets.end(), 0u);
   const std::int64_t side = job.Discs.AtomSize;
   for (std::int32_t run = job.Order.Runs - 1; run >= 0; --run) {
     const std::int32_t depthIndex = job.Order.RunDepthIndex[run];
     const std::int64_t offset = AtomBoxOffset(job.Discs.AtomSize, depthIndex);
     const std::uint32_t* starts = job.Order.Starts + static_cast<std::size_t>(run) * static_cast<std::size_t>(job.Order.Bands) +
                                   static_cast<std::size_t>(firstList);
-    // Worth it only for runs with many more discs than buckets here.
-    const bool useBuckets = starts[lists] - starts[0] >= kDiscsPerBucketTest * buckets;
-    if (useBuckets) {
-      for (std::int32_t r = 0; r < bucketRows; ++r) {
-        const std::int64_t top0 = r + bucketRow0 == 0 ? 1 - side : std::int64_t{r + bucketRow0} << kBucketShift;
-        const std::int64_t top1 = ((std::int64_t{r + bucketRow0} + 1) << kBucketShift) - 1;
-        for (std::int32_t c = 0; c < bucketColumns; ++c) {
-          const std::int64_t left0 = c == 0 ? 1 - side : std::int64_t{c} << kBucketShift;
-          const std::int64_t left1 = ((std::int64_t{c} + 1) << kBucketShift) - 1;
-          bucketHidden[static_cast<std::size_t>(r) * static_cast<std::size_t>(bucketColumns) + static_cast<std::size_t>(c)] =
-              hidden.AllHidden(left0, left1, top0, top1) ? 1 : 0;
-        }
-      }
-    }
+    // Worth it only for runs with many more discs than open buckets here.
+    if (starts[lists] - starts[0] >= kDiscsPerBucketTest * openBuckets.size()) {
+      std::erase_if(openBuckets, [&](std::uint32_t bucket) {
+        const auto columns = static_cast<std::uint32_t>(bucketColumns);
+        const std::int32_t r = static_cast<std::int32_t>(bucket / columns) + bucketRow0;
+        const auto c = static_cast<std::int32_t>(bucket % columns);
+        const std::int64_t top0 = r == 0 ? 1 - side : std::int64_t{r} << kBucketShift;
+        const std::int64_t top1 = ((std::int64_t{r} + 1) << kBucketShift) - 1;
+        const std::int64_t left0 = c == 0 ? 1 - side : std::int64_t{c} << kBucketShift;
+        const std::int64_t left1 = ((std::int64_t{c} + 1) << kBucketShift) - 1;
+        if (!hidden.AllHidden(left0, left1, top0, top1)) return false;
+        bucketHidden[bucket] = 1;
+        return true;
+      });
+    }
+    // Marks of earlier runs serve this one too, however few its discs.
+    const bool anyHidden = openBuckets.size() < buckets;
     const auto inHiddenBucket = [&](const TBox& box) {
-      if (!useBuckets) return false;
+      if (!anyHidden) return false;
       const std::int32_t r = (std::max(box.Top, 0) >> kBucketShift) - bucketRow0;
       const std::int32_t c = std::max(box.Left, 0) >> kBucketShift;
       return bucketHidden[static_cast<std::size_t>(r) * static_cast<std::size_t>(bucketColumns) + static_cast<std::size_t>(c)] != 0;
